When the list given to `BakeAnimation` contains a missing round, that round's sequence takes no time. Its per-shell callback fires as soon as the insertion starts, and if it is the last round played, the completion is reported while the real shells are still moving. A missing round should move nothing but take as long as a real shell in its place, so that callbacks and completion keep the reload's rhythm.

`BakeAnimation` builds one sequence per list entry. The climb, the waits between steps and the insertion are all inside `if (shell != nullptr)`, so an entry without a shell gets only the final `Build::Invoke`. The tween library documents that `Invoke` takes no time and that a collection made only of such calls completes inside `Play`. A missing round therefore calls `shellInsertCallback` the moment it is played. `Magazine` passes both a completion and a per-shell callback to `PlayInsertAmmo`, and the completion probably rides on the last sequence played, so a missing last round ends the reload early as well.

Take three entries with the default timings, where the climb lasts 0.3 s and the gap is 0.02 s per step. If entry 2 is missing, its callback comes at 0 s today, although shell 1 only finishes at 0.3 + 0.32 + 0.3 = 0.92 s. With the missing round holding its turn, the sequence for entry 2 waits 0.3 + 0.34 + 0.3 + 0.32 + 0.3 = 1.56 s before the callback, which is what a real shell there takes. If entry 1 is the missing one, its callback moves from 0 s to 0.92 s, between shell 0 at 0.3 s and shell 2 at 1.56 s.

The smallest way to get this is to let the climb loop run for every entry and choose inside it. A real shell gets its `MoveLocal`, and a missing one gets a `Wait` of `insertDuration`. The wait for the shell ahead is then the same line for both cases, so its formula exists once and the two timings cannot drift apart. The insertion itself gets an `else` branch that waits `insertDuration`, which matches the length of the path and the tilt. I could add up one total wait for a missing round instead, but that would repeat the step arithmetic. It could also end at a slightly different frame if the sequence loses a little time between children, which I would have to check. Leaving missing rounds out of the list is worse, because animation i must keep belonging to entry i.

Real shells get the same children in the same order with the same values, so their movement does not change. A missing entry 0 has no climb steps and only waits out the insertion, so even a single missing round now reports after 0.3 s rather than inside `Play`. A caller can notice that, and it is the intended result. The per-shell callback still fires for a missing round, only later. The check for a missing shell still happens at bake time, so a round destroyed after baking is a separate matter that this does not touch.

A test should bake a list whose last entry is null, play all of it, and check that neither callback for that entry has fired once the shell before it is in. It should then advance past the missing round's turn and expect both. A second case with a null in the middle should pin the order and spacing of the per-shell callbacks.

@@ -49,18 +49,23 @@
         auto sequence = std::make_shared<VORN::Tween::SequencedAnimation>();
         // Runs on unscaled time, so slowing the game does not slow the reload.
         sequence->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-        if (shell != nullptr) {
-            // Shell i climbs i places before it goes in, and shell 0 goes in at once. With the
-            // default distance, shell 2 moves from y -0.06 to -0.03, waits, then moves to 0.
-            for (std::size_t a = i; a >= 1; --a) {
-                const float step = static_cast<float>(a);
+        // Shell i climbs i places before it goes in, and shell 0 goes in at once. With the default
+        // distance, shell 2 moves from y -0.06 to -0.03, waits, then moves to 0. A missing round
+        // waits out each climb instead, so its turn comes when a real shell's would.
+        for (std::size_t a = i; a >= 1; --a) {
+            const float step = static_cast<float>(a);
+            if (shell != nullptr) {
                 Build::MoveLocal(*sequence, shell, ammoDistance * step, ammoDistance * (step - 1.0f),
                                  insertDuration, Ease::Back::InOut);
-                // The wait covers the insertion of the shell ahead plus a gap that grows with the
-                // step. With the defaults, shell 1 moves for 0.3 s and waits 0.32 s, so it starts
-                // going in at 0.62 s, after shell 0 has finished at 0.3 s.
-                Build::Wait(*sequence, insertDuration + insertIntervalDelay * step);
+            } else {
+                Build::Wait(*sequence, insertDuration);
             }
+            // The wait covers the insertion of the shell ahead plus a gap that grows with the
+            // step. With the defaults, shell 1 moves for 0.3 s and waits 0.32 s, so it starts
+            // going in at 0.62 s, after shell 0 has finished at 0.3 s.
+            Build::Wait(*sequence, insertDuration + insertIntervalDelay * step);
+        }
+        if (shell != nullptr) {
             // The two path parts take 0.4 and 0.6 of the duration, so the path and the tilt end
             // together.
             Build::Parallel(*sequence, [&](AnimationCollection& together) {
@@ -73,6 +78,9 @@
                 Build::RotateLocal(together, shell, glm::vec3(0.0f), {-35.0f, 0.0f, 0.0f}, insertDuration,
                                    Ease::PingPong::Parabola);
             });
+        } else {
+            // As long as an insertion, so the callback below and the completion are not early.
+            Build::Wait(*sequence, insertDuration);
         }
         // Added even for a missing round, so that animation i still belongs to entry i of the
         // list.
